The BaseFrame tests check grid spacing, grid extent and outside marks on a newly built frame for each case, while the program keeps one frame as volumes and models change. The outside cases also use a cube and expect at most one marked face, so mixed-up sides or a missed second face would pass. Please cover a frame that goes through several volumes and model boxes, including a displayed height that grows and shrinks again, marks that disappear, and marks that return with the outside check. Also cover a volume with three different sides and several faces crossed at once. Existing checks must stay as strict.

The tests for the grid and the outside marks share one habit: the loop body builds a `BaseFrame`, looks at it and throws it away. In the grid test the frame comes straight from the constructor with `c.volume`, and `gridSpacing()` and `gridExtent()` are read without any `setSize` or `update` in between. That pins down the constructor, but not the path on which an existing frame receives another volume.

That path matters because `BaseFrame` is a stateful class. Its header says that `setSize` takes a new build volume and that `update` refreshes the displayed height, the grid spacing and the outside flags for the models' box. The displayed height is written into `size()`, whereas `box()` keeps the build height. State that is overwritten like this is where a leftover value could slip in, and a frame that lives for one case has little chance to reveal it.

The outside test has a second gap. Its frame is `Vec3(100, 100, 100)`, so the limits in x and in y are both 50 mm from the centre. If the check compared y against half the width instead of half the depth, these cases would not notice. The per-flag expectation is `f == c.face`, so no case can describe two faces marked together either.

One example shows the difference. Take a model box from (-45, -45, 0) to (45, 45, 60). Against the cube it lies inside, so no face is marked, whichever side y is measured against. Against a volume of 100 x 80 x 60 it stays within 50 mm in x but passes 40 mm in y, so `Front` and `Back` must be marked. A check that confused the two sides would mark nothing there, and the new case would fail.

To state such expectations briefly I want the marked faces as one value. A small helper, `outsideFaces`, collects the flags into a bit set in which bit f stands for face f. `Front` is 4 and `Back` is 5, so the example expects 16 + 32 = 48. Comparing the whole set is exactly as strict as comparing six flags one by one, because a missing face and an extra face both change the number. For that reason the existing per-flag loop can use the helper as well, with a single expected bit or zero. The one cost is that a failure prints a number instead of a flag index, which is easy enough to decode.

I could add a volume and a face set to the existing outside table instead. That would touch every row and blur its purpose, which is the 0.01 mm tolerance at each single face. A separate test for the uneven volume keeps that table as it is and leaves room for a different way of running the cases: one frame takes all the boxes in turn.

The order of those boxes is deliberate. The first fits the volume exactly and expects no mark. Then come `Front` with `Back`, `Left` with `Top`, and `Right` with `Bottom` and `Back`, so each step from one of these to the next has to drop some marks and set others. The fifth box crosses all six faces and expects 63, and the last is a small model box with its top at 55, which expects 0 again. If marks only accumulated, that last step would still show 63. `isAnyOutside()` is compared with the same set at every step, so the summary and the single flags cannot drift apart.

For the grid I keep the fresh frame and its two checks, and run a second frame alongside it that starts at 200 x 200 x 200. For each row it gets `setSize`, then `update` with a low model box, and must report the same spacing and extent as the row says. The table order already helps: the 80 x 80 x 100 row needs 5, the 100 x 80 x 100 row needs 10, and later rows need 5 again. The spacing therefore has to change in both directions. I call `update` before reading because the header names the grid spacing among the things it refreshes, and I do not want to demand that `setSize` alone does so.

The displayed height needs a sequence too. On a 100 x 100 x 150 volume, model tops of 20, 148, 60 and 20 must give heights of 25, 150, 65 and 25, with `fullHeight()` true only at 148. If the frame took its last displayed height for the build height, it could not grow from 25 back to 150. `box().max.z` is checked to remain 150 throughout. After that the volume becomes 100 x 100 x 120, which is less than 1.5 times as tall as wide, so the full 120 must be shown although the previous height was 25.

The existing outside loop ends with the check switched off and no face marked. I continue from there: with the check switched on again and the same box passed to `update`, the expected set must come back. This shows that the switch suppresses the marks for as long as it is off and does not disable them for good.

All of these expectations rest on the header's description and on the rules that the tests already state. I read nothing between `setSize` and `update`, because the header does not say how far the displayed state is settled at that point. The frames get a null scene as before, so nothing is drawn and no OpenGL context should be needed. The crossings stay well away from the 0.01 mm limit, at 0.02 mm or more, so float rounding cannot decide a case.

@@ -6,6 +6,15 @@
 
 BoundingBox modelBox(float top) {
     return BoundingBox(Vec3(-10, -10, 0), Vec3(10, 10, top));
+}
+
+// The marked faces as a bit set: bit f stands for face f.
+unsigned outsideFaces(const BaseFrame& frame) {
+    unsigned faces = 0;
+    for (int f = 0; f < BaseFrame::FaceCount; ++f)
+        if (frame.isOutside(static_cast<BaseFrame::Face>(f)))
+            faces |= 1u << f;
+    return faces;
 }
 
 TEST(BaseFrame, PlatformBoxFollowsTheVolume) {
@@ -31,6 +40,8 @@
         int spacing;
         int extent;
     };
+    // Takes every volume in turn, next to a fresh frame for each.
+    BaseFrame reused(Vec3(200, 200, 200), nullptr);
     // Platform half sizes r: 264.2, 284.3, 284.3, 121.2, 121.8 and 120.75.
     const Case cases[] = {
         {Vec3(80, 80, 100), 5, 265}, {Vec3(100, 80, 100), 10, 290}, {Vec3(80, 100, 100), 10, 290},
@@ -40,6 +51,11 @@
         BaseFrame frame(c.volume, nullptr);
         EXPECT_EQ(frame.gridSpacing(), c.spacing) << c.volume.x << " x " << c.volume.y;
         EXPECT_EQ(frame.gridExtent(), c.extent) << c.volume.x << " x " << c.volume.y;
+
+        reused.setSize(c.volume);
+        reused.update(modelBox(10));
+        EXPECT_EQ(reused.gridSpacing(), c.spacing) << "reused " << c.volume.x << " x " << c.volume.y;
+        EXPECT_EQ(reused.gridExtent(), c.extent) << "reused " << c.volume.x << " x " << c.volume.y;
     }
 }
 
@@ -68,6 +84,29 @@
     }
 }
 
+// The displayed height of one frame grows and shrinks with the models, and a new volume
+// starts from its own build height.
+TEST(BaseFrame, DisplayedHeightFollowsTheModels) {
+    struct Step {
+        float modelTop;
+        float height;
+        bool full;
+    };
+    const Step steps[] = {{20, 25, false}, {148, 150, true}, {60, 65, false}, {20, 25, false}};
+    BaseFrame frame(Vec3(100, 100, 150), nullptr);
+    for (const Step& s : steps) {
+        frame.update(modelBox(s.modelTop));
+        EXPECT_FLOAT_EQ(frame.size().z, s.height) << s.modelTop;
+        EXPECT_EQ(frame.fullHeight(), s.full) << s.modelTop;
+        EXPECT_FLOAT_EQ(frame.box().max.z, 150.0f) << s.modelTop;
+    }
+
+    frame.setSize(Vec3(100, 100, 120));
+    frame.update(modelBox(20));
+    EXPECT_FLOAT_EQ(frame.size().z, 120.0f);
+    EXPECT_TRUE(frame.fullHeight());
+}
+
 // A face is marked when the models cross it by more than 0.01 mm.
 TEST(BaseFrame, OutsideFlags) {
     struct Case {
@@ -89,14 +128,44 @@
         BaseFrame frame(Vec3(100, 100, 100), nullptr);
         frame.update(c.box);
         EXPECT_EQ(frame.isAnyOutside(), c.face >= 0) << "face " << c.face;
-        for (int f = 0; f < BaseFrame::FaceCount; ++f)
-            EXPECT_EQ(frame.isOutside(static_cast<BaseFrame::Face>(f)), f == c.face)
-                << "face " << c.face << " flag " << f;
+        const unsigned expected = c.face >= 0 ? 1u << c.face : 0u;
+        EXPECT_EQ(outsideFaces(frame), expected) << "face " << c.face;
 
         // Without the check (the G-code preview) no face is ever marked.
         frame.setOutsideCheck(false);
         frame.update(c.box);
         EXPECT_FALSE(frame.isAnyOutside());
+
+        // The marks return with the check.
+        frame.setOutsideCheck(true);
+        frame.update(c.box);
+        EXPECT_EQ(outsideFaces(frame), expected) << "face " << c.face;
+    }
+}
+
+// Each face is measured against its own side of the volume, and several can be marked at
+// once. One frame takes all the boxes in turn, so old marks have to go as well.
+TEST(BaseFrame, OutsideFlagsOfAnUnevenVolume) {
+    struct Case {
+        BoundingBox box;
+        unsigned faces;
+    };
+    const Case cases[] = {
+        {BoundingBox(Vec3(-50, -40, 0), Vec3(50, 40, 60)), 0u},
+        {BoundingBox(Vec3(-45, -45, 0), Vec3(45, 45, 60)),
+         (1u << BaseFrame::Front) | (1u << BaseFrame::Back)},
+        {BoundingBox(Vec3(-50.02f, -10, 0), Vec3(10, 10, 60.02f)),
+         (1u << BaseFrame::Left) | (1u << BaseFrame::Top)},
+        {BoundingBox(Vec3(-10, -10, -0.02f), Vec3(50.02f, 40.02f, 10)),
+         (1u << BaseFrame::Right) | (1u << BaseFrame::Bottom) | (1u << BaseFrame::Back)},
+        {BoundingBox(Vec3(-60, -60, -10), Vec3(60, 60, 70)), (1u << BaseFrame::FaceCount) - 1u},
+        {modelBox(55), 0u},
+    };
+    BaseFrame frame(Vec3(100, 80, 60), nullptr);
+    for (const Case& c : cases) {
+        frame.update(c.box);
+        EXPECT_EQ(outsideFaces(frame), c.faces) << "box " << (&c - cases);
+        EXPECT_EQ(frame.isAnyOutside(), c.faces != 0u) << "box " << (&c - cases);
     }
 }
 
